The trip-table helpers make many short-lived string copies while an export runs. Checking line codes, building the line condition and its placeholder names, assembling the trip statement, and doing "HH:MM" arithmetic all create temporary strings that are thrown away at once. Exports call these helpers repeatedly, for single days and lines as well as for separate trips, so the waste adds up on long periods. Please cut this temporary string work. The statement text, placeholder names, bound values, line-code order and time results must stay exactly as they are now.

These helpers are small, but they sit where the exports repeat themselves. One caller runs tripQuery for a single day and a single line, probably once for each such pair, and others pass trip durations to minutesOf. The database work surely dominates a single call, yet the string work around it is avoidable, and I can remove it without touching any result. I have no measurements, so I argue from what the code allocates and do not promise a particular speed-up.

The clearest case is minutesOf. It calls hhmm.left(2) and hhmm.mid(3, 2), and each call builds a new QString only so that toInt can read two characters from it. QStringView offers the same left, mid and toInt over the caller's own characters. For "01:45:00" the present code copies "01" and "45", and computes 1 * 60 + 45 = 105. With a view the same two slices are read in place, and the result is still 105.

I could go further and compute the digits by hand from the characters. I reject that because toInt also settles what happens with odd text: a slice that does not parse gives 0, and a blank or a sign next to a digit is accepted. A hand-written version would have to copy those rules or quietly change them. The view keeps the same parsing and the same clamping for short text. An empty string therefore still gives 0, and "07" still gives 420, because the minutes slice is empty.

plus24 has the same pattern, with a copy for the hour and another for the tail. It also calls rightJustified(2, u'0'), which never has anything to pad. The lowest number that two characters can express is -9, and adding 24 gives 15, while unreadable text counts as 0 and gives 24. The sum therefore always has at least two digits. I drop the padding and put the reason in a comment, because otherwise someone may think it was forgotten. "01:30" gives "25" followed by ":30", so "25:30", both before and after. I append the tail with += because QString accepts a QStringView there.

In storedLineCodes, l.trimmed() creates a trimmed string just to ask whether it is empty, and then zeroFill trims the code again for its real work. Trimming a view answers the question without a copy when there are blanks around the code. The list can also reserve lines.size() entries, since the result never holds more than that.

The call to removeDuplicates is only useful when there are at least two codes, and the single-line query always has at most one. I guard it with a size check. The order of operations matters here and stays as it is: codes are filled first and compared afterwards. For the input "12", "00012" and a blank entry, the blank is skipped, both others become "00012", and the result is one code. I considered testing contains before each append, but that compares every new code with all earlier ones, which is a poor trade for a long selection.

lineCondition does the most roundabout work. It formats each placeholder through arg, collects the strings in a list, joins the list, and then concatenates the opening and closing text around it. I build the condition directly in one string with room reserved up front. Each placeholder needs at most seven characters while its index has up to three digits: the separator ", " takes two, ":l" takes two, and the digits take three. If an enormous selection ever exceeded the reserve, the string would simply grow, so the figure affects speed and not correctness.

For three codes the present code gives " AND PV_LIN IN (:l0, :l1, :l2)", which is 30 characters. The new code reserves 16 + 21 + 1 = 38 characters and produces the same text. The separator goes in front of every placeholder except the first, which matches what join does. An empty code list still returns early with an empty string.

bindLines has to produce the same names as lineCondition, and today each function spells out the ":l%1" pattern for itself. Both now take the name from one small local helper that appends to a given string. In bindLines I reuse a single string and set its size to zero between codes, which lets it keep its storage. If bind keeps a copy of the name, Qt's implicit sharing makes the next write detach, so a name that was already handed over cannot change afterwards.

In tripQuery the statement grows through several concatenations, and each one may reallocate and copy the long column list again. I work out the line condition first, reserve the exact total length, and then append the parts in order. The text has to remain identical to the character, spaces included, because the database layer reuses a prepared statement when it sees the same text again. A stray blank would not break the query, but there is no reason to risk it. The check of the table name stays ahead of all this, so an unknown name still throws before any string is built.

I leave out keeping finished statements between calls. The text depends on the table, the number of codes and the order, so a store would need a key made of all three, plus a decision on its lifetime and on use from several threads. That is a lot of machinery to save one string of known length. The local helper and its constant go into an anonymous namespace, so no declaration changes and callers need no adjustment.

Tests should pin down results, since allocations are awkward to assert. For the condition I would check zero, one and eleven codes, because the eleventh placeholder is the first with a two-digit index, and confirm that binding against that statement works. For the codes, the mixed input above covers blanks and duplicates together. For the times, "01:30" and "00:15" through plus24, and "01:45:00", "07" and an empty text through minutesOf, cover the normal and short forms.

@@ -10,21 +10,39 @@
 #include "platform/db/query.h"
 #include "session/text_helpers.h"
 
+#include <QStringView>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace planning {
 
+namespace {
+
+// Room for one placeholder in the condition: ", :l" and an index of up to three digits.
+constexpr qsizetype LineMarkRoom = 7;
+
+// Appends the placeholder name of the line code at `index`. lineCondition and bindLines both take
+// their names from here.
+void appendLineMark(QString& out, int index)
+{
+    out += u":l"_s;
+    out += QString::number(index);
+}
+
+} // namespace
+
 QStringList storedLineCodes(const QStringList& lines)
 {
     QStringList out;
+    out.reserve(lines.size());
     for (const QString& l : lines)
-        if (!l.trimmed().isEmpty())
+        if (!QStringView(l).trimmed().isEmpty())
             out << session::text::zeroFill(l, 5);
     // Duplicates are removed after zero-filling, so entries that become equal once filled appear
-    // only once.
-    out.removeDuplicates();
+    // only once. A single code has nothing to be compared with.
+    if (out.size() > 1)
+        out.removeDuplicates();
     return out;
 }
 
@@ -37,16 +55,28 @@
 {
     if (codes.isEmpty())
         return {};
-    QStringList marks;
-    for (int i = 0; i < codes.size(); ++i)
-        marks << u":l%1"_s.arg(i);
-    return u" AND PV_LIN IN ("_s + marks.join(u", "_s) + u")"_s;
+    const QString head = u" AND PV_LIN IN ("_s;
+    QString sql;
+    sql.reserve(head.size() + codes.size() * LineMarkRoom + 1);
+    sql += head;
+    for (int i = 0; i < codes.size(); ++i) {
+        if (i > 0)
+            sql += u", "_s;
+        appendLineMark(sql, i);
+    }
+    sql += u")"_s;
+    return sql;
 }
 
 void bindLines(db::Query& query, const QStringList& codes)
 {
-    for (int i = 0; i < codes.size(); ++i)
-        query.bind(u":l%1"_s.arg(i), codes.at(i));
+    // One string serves for all the names; resize(0) lets it keep its storage.
+    QString mark;
+    for (int i = 0; i < codes.size(); ++i) {
+        mark.resize(0);
+        appendLineMark(mark, i);
+        query.bind(mark, codes.at(i));
+    }
 }
 
 db::Query tripQuery(db::Database& database, const QString& table, const QString& companyCode, const QDate& from,
@@ -56,12 +86,21 @@
     // other name throws.
     if (!isTripTable(table))
         throw std::invalid_argument("trip table");
-    QString sql = u"SELECT PV_CAR, PV_DAT, PV_HOR, PV_SEQ, PV_LIN, PV_MOT, PV_COB, PV_DAT1, PV_HOR1, PV_HOR2, "
-                  u"PV_CHOR, PV_PASS, PV_GRAT, PV_SENT FROM "_s
-                  + table + u" WHERE PV_EMP = :emp AND PV_DAT >= :d1 AND PV_DAT <= :d2"_s;
+    const QString select = u"SELECT PV_CAR, PV_DAT, PV_HOR, PV_SEQ, PV_LIN, PV_MOT, PV_COB, PV_DAT1, PV_HOR1, PV_HOR2, "
+                           u"PV_CHOR, PV_PASS, PV_GRAT, PV_SENT FROM "_s;
+    const QString period = u" WHERE PV_EMP = :emp AND PV_DAT >= :d1 AND PV_DAT <= :d2"_s;
+    const QString orderBy = u" ORDER BY "_s;
     const QStringList codes = storedLineCodes(lines);
-    sql += lineCondition(codes);
-    sql += u" ORDER BY "_s + order;
+    const QString condition = lineCondition(codes);
+    // The whole length is known here, so the text is put together in one buffer.
+    QString sql;
+    sql.reserve(select.size() + table.size() + period.size() + condition.size() + orderBy.size() + order.size());
+    sql += select;
+    sql += table;
+    sql += period;
+    sql += condition;
+    sql += orderBy;
+    sql += order;
     auto q = database.prepare(sql);
     q.bind(u":emp"_s, companyCode).bind(u":d1"_s, from).bind(u":d2"_s, to);
     bindLines(q, codes);
@@ -93,13 +132,19 @@
 QString plus24(const QString& hhmm)
 {
     // Example: "01:30" becomes "25:30". Only the first two characters count as the hour.
-    return QString::number(hhmm.left(2).toInt() + 24).rightJustified(2, u'0') + hhmm.mid(2);
+    // Two characters read as -9 at the lowest, so the sum always has two digits or more and needs
+    // no padding.
+    const QStringView text(hhmm);
+    QString out = QString::number(text.left(2).toInt() + 24);
+    out += text.mid(2);
+    return out;
 }
 
 int minutesOf(const QString& hhmm)
 {
     // Reads characters 0–1 as hours and 3–4 as minutes, so "01:45:00" gives 105.
-    return hhmm.left(2).toInt() * 60 + hhmm.mid(3, 2).toInt();
+    const QStringView text(hhmm);
+    return text.left(2).toInt() * 60 + text.mid(3, 2).toInt();
 }
 
 } // namespace planning
